The size and count arguments of make_bench_data are misread without warning: "64M" counts as 64, "abc" as 0 and "-1" as an enormous number. A benchmark then times the wrong input. An argument that is not entirely plain decimal digits, or is too large, should be refused with a message and exit status 2, leaving the target file untouched. A CALLS value of zero should be refused too.

All four numeric arguments in `main` go through `std::strtoull` with a null end pointer and no check afterwards. `strtoull` converts the leading digits and ignores the rest, returns 0 when there are no digits, accepts a minus sign by wrapping the value, and saturates on overflow. With `nullptr` as the end pointer, `main` cannot tell a complete conversion from a partial one. The program therefore carries on with a number the caller did not mean, which is a poor failure for a tool whose output feeds timings: the file exists, it just has the wrong size.

I want one helper, `number`, that accepts an argument only if the whole text converts. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading blanks, it reports overflow through `ec`, and its `ptr` shows where it stopped. Keeping `strtoull` would mean resetting and checking `errno`, comparing the end pointer, and still rejecting "-1" separately. The price is one more standard header, `<charconv>`, and `std::string_view` already implies C++17.

For `taglines out 64M`, the present call passes 64 to `taglines`; the new one prints `make_bench_data: bad BYTES: '64M'` to stderr and exits with 2. For `template out -1`, the present code passes 18446744073709551615, which would probably keep writing until the disk is full; the new code refuses it. An argument such as `1000000` yields the same value as before, so the generated data should not change for it.

CALLS needs a lower bound as well. `base` probably uses it as the modulus when it picks a call, so zero would be a remainder by zero, which is undefined behaviour. That is why `number` takes a `least` value: 1 for CALLS and 0 for the others. Zero bytes or zero records remain valid requests for a minimal file. Even `base out 0 0` is refused, because a count of zero calls has no sensible meaning. The check has to finish before any mode function runs, since that is probably where the output file is opened and truncated. Arguments are evaluated before the call, so this holds. For `base` I read RECORDS and CALLS into locals first, because the evaluation order of two function arguments is unspecified, and the message should always name RECORDS first when both are bad.

A caller can notice one further difference: a leading plus sign or blank, which `strtoull` tolerates, is now refused. The comment at the top should state the accepted form. Exit status 2 matches the one `main` already returns with its usage text. A test should pin down that "64M", "abc", "-1", an empty argument and 18446744073709551616 each give status 2 and leave an existing target file unchanged, that CALLS of 0 does the same, and that BYTES of 0 is still accepted.

@@ -3,6 +3,9 @@
 //   make_bench_data taglines FILE BYTES         CR LF lines of 20 to 120 printable bytes, then 26
 //   make_bench_data base FILE RECORDS CALLS     128-byte records, about 5% personal mail
 //   make_bench_data template FILE BYTES         lines of about 80 bytes with two or three variables
+//
+// Numbers are plain decimal digits, without sign or unit; CALLS is at least 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,15 +115,31 @@
   }
 }
 
+// The whole argument must be a number of at least `least`. Anything else ends the program, since
+// a size that is misread would give timings of the wrong input.
+std::uint64_t number(const char* name, const char* text, std::uint64_t least) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) {
+    std::fprintf(stderr, "make_bench_data: bad %s: '%s'\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The numbers are checked before the output file is opened, so a bad one leaves it untouched.
   if (argc >= 4 && std::strcmp(argv[1], "taglines") == 0) {
-    taglines(argv[2], std::strtoull(argv[3], nullptr, 10));
+    taglines(argv[2], number("BYTES", argv[3], 0));
   } else if (argc >= 5 && std::strcmp(argv[1], "base") == 0) {
-    base(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+    const std::uint64_t records = number("RECORDS", argv[3], 0);
+    const std::uint64_t calls = number("CALLS", argv[4], 1);
+    base(argv[2], records, calls);
   } else if (argc >= 4 && std::strcmp(argv[1], "template") == 0) {
-    template_file(argv[2], std::strtoull(argv[3], nullptr, 10));
+    template_file(argv[2], number("BYTES", argv[3], 0));
   } else {
     std::fprintf(stderr, "usage: make_bench_data taglines|base|template FILE SIZE [CALLS]\n");
     return 2;
